The sync tests say nothing about cards on the server that are no person. SyncOutcome has a `skipped` count for them and says that such cards, a group for instance, are left as they are, but no test holds a sync to that promise. Please cover a contact group kept by another client, on both Radicale and Xandikos. It must give no record here and must stay untouched on the server while people sync both ways. That must also hold when its owner renames or removes it, and when a sync is cut short. A mistake here would damage data the user never sees in this program.

SyncOutcome carries a counter named `skipped`, described as cards that are no person (a group), left as they are. That description makes two promises: the card is counted, and nobody writes to it. The tests check neither. The `card` helper, whose end stands just above `uidOf`, writes a person's card, and in the places I am concerned with every card put on a server is a person. The behaviour exists in the program, but nothing here would notice if it broke.

This deserves a test because the failure would be silent. A group never appears in the address book window, so a user whose group was overwritten or deleted by a sync would find out only later, in another program. Comparing names and phone numbers does not help either. `bookThere` is documented as giving the name and phone of every card there, and a group has no record to contribute to that list.

The first thing I need is a group to put on the server. I want a small builder beside `card`, called `groupCard`, which takes a UID, a name and a member. It writes a vCard 4.0 with `KIND:group`, because that is the standard way to mark a group and the contact reader reports a card of a group as left out. I keep `FN` and `N` in it, as in a person's card, so that the only difference that matters is the kind. Stretching `card` with another optional argument would make a function about a person's phone also serve something that has none.

The second need is a way to tell whether a card was written. `etagOf` returns the etag of one UID after a fresh look at the server, but the text matters as well: an etag alone gives a poor failure message, and the text alone would miss a rewrite with the same bytes on a server that gives each write a new etag. So `Other` gets `version`, which returns the text and the etag together from a single call to `cards`. For a UID that is not there it returns two empty values, which also serves the check after a removal.

I compare the version fetched before a sync with the version fetched after it, and not with the bytes I sent. A server may reorder or fold a card's lines when it stores them, which is its own business. Both sides of my comparison come through the same request, so a difference means that the card itself changed.

The main case is a test called `groupLeftAlone`, run for the same two server rows as its neighbours. The other client stores Ann with phone 1 and a group called Family whose member is Ann's UID. The book here holds Bob with phone 2. After one sync I expect `downloaded` 1, `uploaded` 1 and `skipped` 1. I also expect `moves` to be 2, so that the group is not hidden in some other count such as a conflict or a removal.

With those inputs both sides must hold exactly Ann|1 and Bob|2. Suppose the synchroniser took the group for a person: the book here would gain a third entry, Family with an empty phone, and `downloaded` would be 2. Today no check sees that, because no group is ever offered to a sync. With the new test it fails on `skipped`, and the comparison of the book would show the extra entry too.

A second sync straight afterwards must move nothing. This matters for groups in particular: a card on the server with no partner here looks, to a careless comparison, either like a new card or like one whose record was deleted here. The second reading would send a removal. `moves` equal to 0 rules out both, and the later comparison with a freshly fetched version confirms it on the server.

Next, the group's owner renames it to Relatives while Bob's phone changes here from 2 to 22. This puts the group among the changes the server reports in the same sync that sends something up. I expect one changed card there and nothing else, with Bob|22 on both sides and the renamed group exactly as its owner left it. I first check that the renamed version differs from the earlier one, so that the case cannot pass because the rename never reached the server.

I do not assert `skipped` in that later sync. The comment on the counter settles what it means for a card that is looked at, but not whether a sync that meets a known group again must count it again. What matters to the user is that nothing moved and nothing was overwritten, and those are the checks I make. On the first sync the group is new and must be looked at, so 1 is well founded there.

Last, the other client removes the group. The sync that follows is told of a removed card for which there is no record here. The plausible faults are a failure, the wrong person being removed, or the group being put back. So I check that `failure` is empty, that `moves` is 0, that the book still holds Ann|1 and Bob|22, and that `version` finds no text for the group's UID.

An interrupted sync is the other situation where a card without a record could be misread, since the next run starts from whatever state was saved. `cutShort` already prepares such a sync, either cancelled or killed, and ends in `settles`. I add one group to its server book just before the sync starts, and compare its version once `settles` has finished. The expected list `all` stays as it is, because a group adds nothing to it. A separate interruption test would only repeat that setup for a single card.

I leave the large interrupted test and the full book tests alone. Whether a group met by a full book counts as skipped or as left on the server is not something the header settles, and I do not want a test to decide it by accident. The same goes for the older vendor-specific way of marking a group in vCard 3.0: whether the reader knows it still has to be checked, so this test stays with the standard property.

Nothing outside the tests has to change. The new checks rest on the documented meaning of `skipped` and on what the sync already promises about people. The extra cost is small: one short test per server, and one more card plus two more looks at the server in each `cutShort` row. If Radicale or Xandikos cannot start, the new test is skipped with its reason, as `BOOK_OR_SKIP` already arranges.

@@ -46,6 +46,14 @@
     if (!phone.isEmpty())
         text += QStringLiteral("TEL;TYPE=HOME:%1\r\n").arg(phone);
     return (text + QStringLiteral("END:VCARD\r\n")).toUtf8();
+}
+
+// A card that is no person: a group with one member, as another client keeps it.
+QByteArray groupCard(const QString& uid, const QString& name, const QString& member)
+{
+    const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\n"
+                                        "MEMBER:%3\r\nEND:VCARD\r\n");
+    return text.arg(uid, name, member).toUtf8();
 }
 
 QString uidOf(const QByteArray& text)
@@ -83,6 +91,8 @@
     void firstSync();
     void laterSync_data();
     void laterSync();
+    void groupLeftAlone_data();
+    void groupLeftAlone();
     void afterChangesOnly_data();
     void afterChangesOnly();
     void newCardRemovedThere_data();
@@ -111,6 +121,8 @@
         void put(const QString& name, const QByteArray& text, const QString& etag = {});
         void remove(const QString& uid);
         QString etagOf(const QString& uid);
+        // The card's text and etag there, which tell whether anyone wrote it; empty when gone.
+        QPair<QByteArray, QString> version(const QString& uid);
         QMap<QString, QPair<QUrl, QString>> where;
     };
     std::unique_ptr<Other> other(const QUrl& book);
@@ -215,6 +227,12 @@
 {
     cards();
     return where.value(uid).second;
+}
+
+QPair<QByteArray, QString> TestSync::Other::version(const QString& uid)
+{
+    const QMultiMap<QString, QByteArray> there = cards();
+    return {there.value(uid), where.value(uid).second};
 }
 
 QStringList TestSync::bookThere(const QUrl& book)
@@ -396,6 +414,64 @@
     QCOMPARE(after.failure, QString());
     QCOMPARE(moves(after), 0);
     QCOMPARE(bookHere(), all);
+}
+
+void TestSync::groupLeftAlone_data()
+{
+    firstSync_data();
+}
+
+// A group there is no contact: it makes no record here and stays there as its own client left
+// it, while people go both ways around it, and when that client renames or removes it.
+void TestSync::groupLeftAlone()
+{
+    QFETCH(QString, server);
+    BOOK_OR_SKIP(server, book);
+    auto o = other(book);
+    const QString ann = address::newUid();
+    const QString group = QStringLiteral("uid-group");
+    const QString groupFile = QStringLiteral("group.vcf");
+    o->put(QStringLiteral("ann.vcf"), card(ann, QStringLiteral("Ann"), QStringLiteral("1")));
+    o->put(groupFile, groupCard(group, QStringLiteral("Family"), ann));
+    const auto made = o->version(group);
+    QVERIFY2(made.first.contains("KIND:group"), made.first.constData());
+    fill({record(QStringLiteral("Bob"), QStringLiteral("2"))});
+
+    const SyncOutcome first = sync(book.toString());
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(first.skipped, 1);
+    QCOMPARE(first.downloaded, 1);
+    QCOMPARE(first.uploaded, 1);
+    QCOMPARE(moves(first), 2);
+    QCOMPARE(bookHere(), QStringList({"Ann|1", "Bob|2"}));
+    QCOMPARE(bookThere(book), QStringList({"Ann|1", "Bob|2"}));
+    QCOMPARE(moves(sync(book.toString())), 0);
+    QCOMPARE(o->version(group), made);
+
+    // Renamed there while Bob is edited here: only Bob's card is written.
+    o->put(groupFile, groupCard(group, QStringLiteral("Relatives"), ann), made.second);
+    const auto renamed = o->version(group);
+    QVERIFY(renamed != made);
+    for (AddressRecord& r : address::store().Records)
+        if (r.field(AddressRecord::Name) == u"Bob")
+            r.setField(AddressRecord::Phone, QStringLiteral("22"));
+    const SyncOutcome later = sync(book.toString());
+    QCOMPARE(later.failure, QString());
+    QCOMPARE(later.changedThere, 1);
+    QCOMPARE(moves(later), 1);
+    const QStringList all{"Ann|1", "Bob|22"};
+    QCOMPARE(bookHere(), all);
+    QCOMPARE(bookThere(book), all);
+    QCOMPARE(o->version(group), renamed);
+
+    // Removed there: no one here goes with it, and it is not put back.
+    o->remove(group);
+    const SyncOutcome gone = sync(book.toString());
+    QCOMPARE(gone.failure, QString());
+    QCOMPARE(moves(gone), 0);
+    QCOMPARE(bookHere(), all);
+    QCOMPARE(bookThere(book), all);
+    QVERIFY(o->version(group).first.isEmpty());
 }
 
 void TestSync::afterChangesOnly_data()
@@ -671,6 +747,12 @@
     }
     all.sort();
     fill(mine);
+
+    // A group among the cards there is no contact to bring here, cut short or not.
+    const QString group = QStringLiteral("uid-group");
+    o->put(QStringLiteral("group.vcf"), groupCard(group, QStringLiteral("Family"), QStringLiteral("uid-t0")));
+    const auto made = o->version(group);
+    QVERIFY(!made.first.isEmpty());
 
     int steps = 0;
     bool cut = false;
@@ -701,6 +783,7 @@
     }
     QVERIFY(steps > 0);
     settles(book, all);
+    QCOMPARE(o->version(group), made);
 }
 
 void TestSync::manyCutShort_data()
